Several surface tests depend on which side of the centre line a surface sits, but exercise only one side. The elevator test claims the control is not mirrored, yet tries it on the starboard half alone. The slipstream's swirl is checked only to starboard. An offset left fin is never damaged through its own byte. Tail lift is summed only for a surface on the centre line, so its roll goes unchecked. Please cover the missing sides, so that a sign or side mistake in the surfaces makes a test fail.

The elevator test sets up one surface at x = 52, calls Process and expects lastMirrored to be 0. A control that acts in opposite senses on the two sides normally takes one side as the plain one and flips the other. If Process did that by mistake with starboard as the plain side, the starboard half would still see an unmirrored call. The test would pass while the port elevator worked backwards, so it cannot catch the mistake that its name describes.

The numbers make this concrete. With air from straight ahead, dAngle 0.05 and dCoefficient 0.2, the expected coefficient is 0.5494 × 0.05 / 0.1745 + 0.2, about 0.357, and q is about 7993, so the lift is about 2857 N. A wrongly mirrored port half would get both increments negated and give about -2857 N. Today no port half is processed there, so that result goes unseen. With both halves put through the same two checks, the port half fails on lastMirrored and on the lift.

I run both halves through a short loop and share one FakeControl between them, because its increments are the same fixed values for either side. The catch is that lastMirrored would still hold 0 from the starboard call when the port half is checked. A port surface that never called its control would then pass the flag check, so I set lastMirrored back to -1 before each Process. The case with air from behind stays as it is, on the starboard surface, whose control is assigned inside the loop before that case runs.

The damage table has a similar hole. The offset right fin is tested only against FINRIGHT, so a right fin that also listened to FINLEFT would pass. The offset left fin at x = -230 appears only with the TAIL byte and factors of 1, which a fin that ignores all damage would satisfy too. I add the left fin against its own byte, expecting factors of 0, and each offset fin against the opposite byte, expecting factors of 1. These expectations follow from the description of FIN as damaged through FINLEFT or FINRIGHT, and from the centre-line fin already counting as a left one. I leave partial fin damage out, since the side is the question here.

In the slipstream test the swirl contributes c × -52 × w to the vertical air over the starboard half. With c about 0.672 and w = -0.02 that is about +0.70 m/s. On the port side the arm in x changes sign, so the same term is about -0.70 m/s, while the x and z components stay equal. The undisturbed air has no vertical part in this test, so the expected port air is simply air with y negated. A swirl computed from the magnitude of x would pass the present check and fail the new one.

For the port half I compare only the force, and add that its y component is below the starboard one. The existing expression for the swirl's own moment has no x in it, so it is probably the same on both sides, but that would have to be checked in Surface::Process before a test relied on it. The port check also runs before engine.piston is set to false, because a jet gives no slipstream to compare.

The pitch test places its surface at x = 0, so the product of lift and lateral arm in force × position is always zero there. A wrong sign in that term would go unnoticed. I add a separate test that moves a single surface from x = 52 to x = -52 and sums the parts for each position. Putting both halves in the model at once would be weaker, because their rolls cancel whichever sign the code uses.

That test compares moment.z with force.x × 75 - force.y × x, the same cross product that the pitch test uses for its x component. It also requires moment.z × x to be negative, which pins the direction: lift to starboard gives a negative z moment and lift to port a positive one. I keep the relative tolerance of 1e-5 that the pitch test uses, and I label both loops with SCOPED_TRACE so that a failure names the side.

@@ -128,6 +128,11 @@
         SurfaceDamageCase{"centre_fin_not_right", Surface::FIN, 0, aircraft_anim::FINRIGHT, 255,
                           1.0f, 1.0f},
         SurfaceDamageCase{"right_fin", Surface::FIN, 230, aircraft_anim::FINRIGHT, 255, 0.0f, 0.0f},
+        SurfaceDamageCase{"right_fin_not_left", Surface::FIN, 230, aircraft_anim::FINLEFT, 255,
+                          1.0f, 1.0f},
+        SurfaceDamageCase{"left_fin", Surface::FIN, -230, aircraft_anim::FINLEFT, 255, 0.0f, 0.0f},
+        SurfaceDamageCase{"left_fin_not_right", Surface::FIN, -230, aircraft_anim::FINRIGHT, 255,
+                          1.0f, 1.0f},
         SurfaceDamageCase{"left_fin_not_tail", Surface::FIN, -230, aircraft_anim::TAIL, 255, 1.0f,
                           1.0f},
         SurfaceDamageCase{"other_description", 1, 52, aircraft_anim::TAIL, 255, 1.0f, 1.0f}),
@@ -138,14 +143,20 @@
   FakeControl elevator;
   elevator.dAngle = 0.05f;
   elevator.dCoefficient = 0.2f;
-  s->control = &elevator;
+  Surface* port = Tail({-52, 75, -515});
   model.AirVel = AirFromAhead(100.0f, 0.0f);
-  s->Process(aircraft);
-  EXPECT_EQ(elevator.lastMirrored, 0);
   // Tail lift curve at 0.05 rad through the wrap, plus the control's 0.2.
   const float cl = 0.5494f * 0.05f / 0.1745f + 0.2f;
   const float q = SEA_LEVEL_DENSITY * 0.5f * 100.0f * 100.0f * 13050.0f;
-  EXPECT_NEAR(s->force.y, q * cl, q * 1e-4f);
+  // Mirroring by side would show on one half only, so both are tried.
+  for (Surface* half : {s, port}) {
+    SCOPED_TRACE(half == s ? "starboard" : "port");
+    half->control = &elevator;
+    elevator.lastMirrored = -1;
+    half->Process(aircraft);
+    EXPECT_EQ(elevator.lastMirrored, 0);
+    EXPECT_NEAR(half->force.y, q * cl, q * 1e-4f);
+  }
 
   model.AirVel = {0.0f, 0.0f, 100.0f};
   s->Process(aircraft);
@@ -181,6 +192,14 @@
   const float roll = 0.02f * 145.0f * SEA_LEVEL_DENSITY * 74.5f * 120.0f * 13050.0f * -1.0f * c * c;
   EXPECT_NEAR(s->moment.z, roll, std::fabs(roll) * 1e-4f);
 
+  // On the port half, d = (-52, 75, -745), the swirl moves the air the other way in y.
+  Surface* port = Tail({-52, 75, -515});
+  port->slipThrust = prop;
+  port->slipShare = 95;
+  port->Process(aircraft);
+  ExpectVecNear(port->force, ForceInAir({air.x, -air.y, air.z}), 1e-1f);
+  EXPECT_LT(port->force.y, s->force.y);
+
   engine.piston = false;
   s->Process(aircraft);
   ExpectVecNear(s->force, ForceInAir(model.AirVel), 1e-2f);
@@ -195,6 +214,22 @@
   PartsProcess(model, aircraft);
   EXPECT_GT(active->force.y, 0.0f);
   ExpectVecNear(idle->force, FVec3{}, 0.0f);
+}
+
+TEST_F(SurfaceTest, LiftOnOneTailHalfRollsTowardsTheOther) {
+  Surface* s = Tail({52, 75, -515});
+  model.AirVel = AirFromAhead(100.0f, 0.1f);
+  for (const float x : {52.0f, -52.0f}) {
+    SCOPED_TRACE(x > 0.0f ? "starboard" : "port");
+    s->position.x = x;
+    PartsProcess(model, aircraft);
+    FVec3 force, moment;
+    AddPartForces(model, force, moment);
+    // force x position about z: the lift's arm is x, so the roll changes sign with the side.
+    const float roll = s->force.x * 75.0f - s->force.y * x;
+    EXPECT_NEAR(moment.z, roll, std::fabs(roll) * 1e-5f);
+    EXPECT_LT(moment.z * x, 0.0f);
+  }
 }
 
 TEST_F(SurfaceTest, TailLiftPitchesTheNoseDownAboutTheReferencePoint) {
